When the camera projection tests fail on a degenerate camera or in the screen/world round trip, the output does not say which input was at fault. The degenerate test also tries its bad values only in combination, never uses a NaN rotation and leaves the viewport y value unpinned. Failures should identify the input, and those gaps should be covered, so that a regression can be diagnosed from the log.

`DegenerateInputsStayFinite` sets a zero field of view, negative clip planes and a zero rotation on one `CameraData`, passes a zero viewport as well, and makes a single call to `WorldToViewportPoint`. If that call goes wrong, the failure cannot say which of the bad values caused it. The finiteness check joins three `std::isfinite` calls in one `EXPECT_TRUE`, so it reports only that the condition is false, without any component. The round trip loop has a similar problem: when `ASSERT_GT(screen.z, 0.0f)` fails, it prints the depth but not which of the three points in `points` produced it, and it ends the test there.

I want each degenerate input tested on an otherwise default camera, with a label in the failure output. A local lambda with `SCOPED_TRACE` suits this, because the checks are identical for each case and only the camera and the viewport size differ. Separate tests would repeat the same assertions several times. A table of cameras would need awkward initialisers, since each case changes different fields of `CameraData`. The existing combination stays as the last case, because the fallbacks also have to work together.

The expected values follow from the geometry and from the contract in the camera math header. The point (0, 0, 1) lies straight ahead of a camera at the origin, so it belongs at viewport (0.5, 0.5) with depth 1, whatever valid field of view or aspect the clamping produces. The present checks pin x and z but only require y to be finite, so a y of 0.9 passes today. With y held to 0.5 within 1e-5, that result fails. The header also says that a non-finite rotation counts as identity, just as a zero one does. A quaternion of four NaN values therefore has to give the same (0.5, 0.5, 1), and this test does not try one now.

Suppose the zero rotation fallback broke and y became NaN while x and z stayed correct. Today the log shows a false condition and nothing about the rotation. With the new checks, the "zero rotation" trace accompanies the failure and the three components are printed next to it. In the round trip, a bad depth for the point (-3, 1, 4) prints only that depth today, whereas the trace adds "world point -3,1,4".

I keep the finiteness check although the three near comparisons would also reject NaN, because it states the purpose of the test and now shows the whole vector. I leave out a NaN field of view and NaN clip planes, since the header promises nothing explicit about them and a test should not invent that contract. `NAN` comes from `<cmath>`, so no further include is needed. Nothing outside the tests has to change.

@@ -61,6 +61,8 @@
   camera.rotation = Yaw(10.0f) * camera.rotation;
   const glm::vec3 points[] = {{0.0f, 0.0f, 10.0f}, {-3.0f, 1.0f, 4.0f}, {2.5f, -1.0f, 20.0f}};
   for (const glm::vec3& world : points) {
+    SCOPED_TRACE(::testing::Message()
+                 << "world point " << world.x << "," << world.y << "," << world.z);
     const glm::vec3 screen = WorldToScreenPoint(camera, kPortrait, world);
     ASSERT_GT(screen.z, 0.0f);
     const glm::vec3 back = ScreenToWorldPoint(camera, kPortrait, screen);
@@ -77,15 +79,38 @@
 }
 
 TEST(CameraProjection, DegenerateInputsStayFinite) {
-  CameraData camera;
-  camera.fieldOfView = 0.0f;
-  camera.nearClip = -1.0f;
-  camera.farClip = -5.0f;
-  camera.rotation = glm::quat(0.0f, 0.0f, 0.0f, 0.0f);
-  const glm::vec3 v = WorldToViewportPoint(camera, glm::vec2(0.0f), {0.0f, 0.0f, 1.0f});
-  EXPECT_TRUE(std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z));
-  EXPECT_NEAR(v.x, 0.5f, 1e-5f);
-  EXPECT_NEAR(v.z, 1.0f, 1e-5f);
+  // A point straight ahead stays in the middle of the view, whichever input is degenerate.
+  const auto expectCentred = [](const char* input, const CameraData& camera,
+                                const glm::vec2& viewportSize) {
+    SCOPED_TRACE(input);
+    const glm::vec3 v = WorldToViewportPoint(camera, viewportSize, {0.0f, 0.0f, 1.0f});
+    EXPECT_TRUE(std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z))
+        << v.x << "," << v.y << "," << v.z;
+    EXPECT_NEAR(v.x, 0.5f, 1e-5f);
+    EXPECT_NEAR(v.y, 0.5f, 1e-5f);
+    EXPECT_NEAR(v.z, 1.0f, 1e-5f);
+  };
+  expectCentred("zero viewport", CameraData{}, glm::vec2(0.0f));
+
+  CameraData narrow;
+  narrow.fieldOfView = 0.0f;
+  expectCentred("zero field of view", narrow, kPortrait);
+
+  CameraData clipped;
+  clipped.nearClip = -1.0f;
+  clipped.farClip = -5.0f;
+  expectCentred("negative clip planes", clipped, kPortrait);
+
+  CameraData rotated;
+  rotated.rotation = glm::quat(NAN, NAN, NAN, NAN);
+  expectCentred("NaN rotation", rotated, kPortrait);
+  rotated.rotation = glm::quat(0.0f, 0.0f, 0.0f, 0.0f);
+  expectCentred("zero rotation", rotated, kPortrait);
+
+  CameraData combined = clipped;
+  combined.fieldOfView = 0.0f;
+  combined.rotation = rotated.rotation;
+  expectCentred("zero and negative inputs combined", combined, glm::vec2(0.0f));
 }
 
 TEST(FrustumCulling, KeepsSpheresThatTouchTheVolumeOnly) {
